A blend block can set a render target's write mask to a single channel or to all of them, and nothing in between. Common masks such as colour without alpha cannot be written, and neither can a mask that writes no channel, so such passes need code instead of configuration. `rendertargetwritemask` should accept several channel words joined with `|`, as in `red|green|blue`, and the word `none` for an empty mask. Single words must keep their meaning. A list with an unknown or empty word should be reported as today and leave the mask unchanged.

The `rendertargetwritemask` branch passes the whole value to `ParseWord` with `kWriteMasks`, and that table holds `red`, `green`, `blue`, `alpha` and `all`. The comment above the table says it outright: each line picks one channel or `all`, and words are never combined. `RenderTargetWriteMask` is a bit mask, though, so of its sixteen useful values only five can be reached from a configuration block. Writing colour while preserving alpha is the obvious missing one, and switching off colour writes for a pass that only fills depth is another.

Take `rendertargetwritemask red|green|blue`. Today the text `red|green|blue` is compared as one word, matches nothing in `kWriteMasks`, and produces the message "Could not parse RenderTargetWriteMask of Blend Desc with name " followed by the block's key. The mask keeps its earlier value, which for an untouched target is probably the Direct3D default of 15, so alpha is still written. With the list understood, the three words give 1, 2 and 4, and the field becomes 7.

The separator should be `|`, because the flag words in `core/RenderFlags.h` are documented as being joined that way in the configuration, for example `noautorender|prerender`. A person writing a blend block has therefore probably met the notation already. Spelling the combinations out as extra table entries such as `rgb` would avoid a new helper, but it would either cover a few favourites or need a row for every combination, and the order of the words would start to matter.

I also considered letting repeated `rendertargetwritemask` lines accumulate. That would change what existing blocks mean, because a second line currently replaces the first, and it would give no natural way to start from an empty mask when the default already has every channel. A list inside one value keeps each line a complete assignment, so I prefer it.

The lookup goes into a separate pair of helpers, `LookupWordList` and `ParseWordList`, which mirror the existing split between finding a value and logging a failure. `ParseWord` itself stays strict, because most of the other tables hold plain enumerations: OR-ing two blend factors or two blend operations would yield a number that means something else or nothing at all. Only the write mask calls the list version, so a `|` in any other element that looks its value up in a table is still refused.

For the splitting, `Configuration::SplitString` is the tempting choice, but its documented rule is that only a non-empty tail counts as a word. An empty value would then produce no words at all, and a loop over nothing would succeed with a mask of 0, turning off all writes because of a stray blank in the file. `red|` would also pass as `red`. Searching for the separator directly always looks up at least one piece, including an empty one, so an empty value, `red|`, `|red` and `red||green` are all refused, just as they are today.

A partly wrong list must not be half applied. With `red|gren`, the first word gives 1 and the second is missing from the table, so the lookup returns false before it assigns the field. The helper therefore collects the bits in a local `combined` and writes `member` only after the last word is found. The block gets the same failure message as before, and the mask keeps whatever it held. This matches the file's opening promise that a refused value leaves its field alone.

The empty mask needs a word of its own, and `none` with the value 0 fits. On its own it sets the field to 0, where today it is logged and ignored. Combined with other words it contributes no bits, so `none|red` gives 1. I see no reason to refuse that mixture, since the `noautorender` word in the pass bucket lists is documented to behave in exactly the same way. Likewise, `all|red` is simply 15, because OR-ing a bit that is already set changes nothing.

Blanks are the one formatting rule worth writing down. `ConfigBlockParser` splits body lines at single blanks, so `red | green` arrives as three words, and the value here is probably just the first of them. Gathering the later words would change how lines with trailing text are read today, so I leave that alone and state in the table's comment that the list is written without blanks. The opening comment also needs a sentence on lists, and the old remark that words are never combined has to go.

A test should pin down `red|green|blue` as 7, `none` as 0, and mixed case such as `Red|ALPHA` as 9, since each piece should go through the same lower-casing lookup as a single word. It should also check that the existing single words give the same masks as before, and that `red|gren`, `red|` and an empty value leave a previously set mask untouched. Setting that earlier mask to something other than the default makes the last check meaningful, because otherwise a reset to the default would go unnoticed.

@@ -5,7 +5,8 @@
  * the element name and the line's words. The callback sets one field from the value, using the
  * word tables for enum values, and returns false for an element it does not know. A word missing
  * from its table is logged and leaves the field unchanged, so a partly wrong block still yields a
- * complete description.
+ * complete description. The render target write mask is a set of bits, so its value may join several
+ * words with '|'; one unusable word refuses the whole list.
  */
 #include "core/PipelineStateParser.h"
 
@@ -15,6 +16,7 @@
 #include "core/RenderPassInit.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,42 @@
 {
     // On a miss the field keeps the value the default description gave it.
     if (!LookupWord(table, word, member))
+        block.LogWithKey(failureText);
+}
+
+// Joins the words of a bit-mask value, as in 'red|green'.
+constexpr char kWordSeparator = '|';
+
+// Looks up each word of a '|' list and ORs the values; false when any word is not in the table.
+template <size_t N, class T> bool LookupWordList(const WordValue (&table)[N], const std::string& words, T& member)
+{
+    // The bits are collected here first, so a list with a bad word never sets member in part.
+    int combined = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        // Empty pieces are looked up too and miss, so '', 'red|' and 'red||green' are all refused.
+        const size_t end = words.find(kWordSeparator, start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        int bits = 0;
+        if (!LookupWord(table, words.substr(start, length), bits))
+            return false;
+        combined |= bits;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    member = static_cast<T>(combined);
+    return true;
+}
+
+// The list form of ParseWord, for fields whose table values are bits that may be combined.
+template <size_t N, class T>
+void ParseWordList(const ConfigBlockParser& block, const WordValue (&table)[N], const std::string& words, T& member,
+                   const char* failureText)
+{
+    // One message per line, however many of its words are unusable.
+    if (!LookupWordList(table, words, member))
         block.LogWithKey(failureText);
 }
 
@@ -114,9 +152,11 @@
                                {"min", D3D11_BLEND_OP_MIN},
                                {"max", D3D11_BLEND_OP_MAX}};
 
-// Each line sets the mask from a single word, so it picks one channel or 'all'; words are never
-// combined.
-const WordValue kWriteMasks[] = {{"red", D3D11_COLOR_WRITE_ENABLE_RED},
+// The bits of RenderTargetWriteMask. A line may join several words with '|' and no blanks, so
+// 'red|green|blue' writes the colour and leaves alpha alone. 'none' on its own switches off all
+// writes to the target; next to other words it adds nothing.
+const WordValue kWriteMasks[] = {{"none", 0},
+                                 {"red", D3D11_COLOR_WRITE_ENABLE_RED},
                                  {"green", D3D11_COLOR_WRITE_ENABLE_GREEN},
                                  {"blue", D3D11_COLOR_WRITE_ENABLE_BLUE},
                                  {"alpha", D3D11_COLOR_WRITE_ENABLE_ALPHA},
@@ -322,8 +362,9 @@
                 ParseWord(block, kBlendOps, value, rt.BlendOpAlpha,
                           "Could not parse BlendOpAlpha of Blend Desc with name ");
             else if (element == "rendertargetwritemask")
-                ParseWord(block, kWriteMasks, value, rt.RenderTargetWriteMask,
-                          "Could not parse RenderTargetWriteMask of Blend Desc with name ");
+                // The list replaces the whole mask; it does not add to an earlier line's channels.
+                ParseWordList(block, kWriteMasks, value, rt.RenderTargetWriteMask,
+                              "Could not parse RenderTargetWriteMask of Blend Desc with name ");
             else
                 return false;
             return true;
